The code that keeps the source list's outline and its pop-ups on the same selection is harder to follow than it needs to be. synchronizeSelectionToPopup has two separate endings that both set the first pop-up and refill the second, so a change to one ending is easily missed in the other. Looking up the node a pop-up currently stands on is also written out in full wherever it is needed. Please bring the mirroring down to one path and state that lookup once. What both pop-ups and the outline show must stay exactly the same in each display mode.

synchronizeSelectionToPopup takes the selected row's node and then splits. If the mode is not OnePopUp and the node sits below the top level, it sets the first pop-up to the top-level ancestor, fills the second from that ancestor, selects the node there and returns. Otherwise it sets the first pop-up to the node itself and fills the second from whatever the first now stands on. Both branches do the same job with a different node, but the early return and the two ways of naming the source for the refill hide that.

The condition of the split is largely a repeat of what topLevelAncestor already decides. That function climbs while the parent exists and is not the root, so a top-level node, or a node without a parent, comes back unchanged. I can therefore call it whenever the mode is not OnePopUp and drop the parent tests. With one pop-up the node must be used directly, because there the first pop-up is expected to show the node and not its ancestor. A single variable, shown, then holds the node that belongs in the first pop-up.

The refill needs care, because the branches differ when the first pop-up does not list its node. The nested branch fills the second pop-up from the ancestor regardless of whether indexOfNode finds it. The other branch reads the current item back, so an index of -1 gives a null node and an empty second list. Always filling from shown would put entries into a list that is empty today, and always reading the first pop-up back would empty a list that is filled today. A missing entry is plausible in Outline mode, where the hidden pop-ups are probably not kept fresh. So I pass null only when shown is the node itself and its index is negative, which is exactly the case that empties the list now.

Selecting in the second pop-up can then happen on every path. For a node that is itself shown in the first pop-up, the refilled list begins with "All", which stands for that same node, so indexOfNode gives 0 and the list already stands there. For an emptied list, std::max turns -1 into 0, and QComboBox::setCurrentIndex(0) on a combo box without items leaves its index at -1. The signal blocker on the second pop-up now covers these cases too, so no extra signal gets out.

Take a root with a top-level node A, whose only child is a1, and let A be the first item of the first pop-up. In TwoPopUps mode with a1 selected, the present code sets the first pop-up to 0, lists "All" and a1 in the second, and selects index 1. With the new lines shown is A, its index is 0, the refill uses A, and a1 is again found at 1. With A selected, the present code takes the second ending and leaves the second pop-up on "All"; the new lines give shown as A and set the second pop-up to 0, the same item.

In OnePopUp mode with a1 selected, suppose the first pop-up lists A at 0 and a1 at 1. Today the first pop-up goes to 1 and the second is refilled from a1, so it stands on "All". In the new form shown is a1, shownIndex is 1, and the second pop-up is refilled from a1 and set to 0.

The other repetition is the pairing of nodeOfPopUpItem with currentIndex(), which synchronizeSelectionToOutline and primaryPopUpChangedSelection each spell out. The first also guards against a null pop-up. I put the lookup into a file-local function, currentNodeOfPopUp, that keeps this guard. A new member would need a declaration in the header for something that only this code uses, and nodeOfPopUpItem is a public static, so a free function can call it. Its signature stays as it is.

A test should pin the indexes of both pop-ups for a top-level node and for a nested node, in OnePopUp and in TwoPopUps mode. It should also cover a selected top-level node that is missing from the first pop-up, where the second must end up empty. Finally, choosing an item in the first pop-up with two pop-ups should still select the top-level node in the outline.

@@ -167,6 +167,12 @@
     return -1;
 }
 
+// The node of the item the pop-up stands on; null without a pop-up or when nothing is chosen.
+LMImageNode::Ptr currentNodeOfPopUp(const QComboBox *popup)
+{
+    return LMImageDisplay::nodeOfPopUpItem(popup, popup ? popup->currentIndex() : -1);
+}
+
 // Climbs until the parent is the root: for root > A > B > C both C and B give A, and A gives
 // itself. A node without a parent is returned as it is.
 LMImageNode *topLevelAncestor(LMImageNode *node, const LMImageNode *root)
@@ -484,22 +490,19 @@
         return;
     LMImageNode *node = m_model->nodeForIndex(row);
     const QSignalBlocker primaryBlocker(m_primaryPopUpButton);
-    // A node below the top level needs both pop-ups: the first shows its top-level ancestor, the
-    // second the node.
-    if (m_displayMode != OnePopUp && node->parent() && node->parent() != m_rootNode.get()) {
-        LMImageNode *top = topLevelAncestor(node, m_rootNode.get());
-        m_primaryPopUpButton->setCurrentIndex(indexOfNode(m_primaryPopUpButton, top));
-        populateSecondaryPopupButton(top->shared_from_this());
-        const QSignalBlocker secondaryBlocker(m_secondaryPopUpButton);
-        // A node that isn't listed, such as a child of an event, gives -1 and falls back to the
-        // first item, "All".
-        m_secondaryPopUpButton->setCurrentIndex(std::max(0, indexOfNode(m_secondaryPopUpButton, node)));
-        return;
-    }
-    m_primaryPopUpButton->setCurrentIndex(indexOfNode(m_primaryPopUpButton, node));
-    // Reached for a top-level node or with one pop-up. The refilled list stands on "All", and an
-    // index of -1 empties it.
-    populateSecondaryPopupButton(nodeOfPopUpItem(m_primaryPopUpButton, m_primaryPopUpButton->currentIndex()));
+    // A single pop-up shows the node itself. Otherwise the first one shows the top-level ancestor,
+    // which for a top-level node is the node again.
+    LMImageNode *shown = m_displayMode == OnePopUp ? node : topLevelAncestor(node, m_rootNode.get());
+    const int shownIndex = indexOfNode(m_primaryPopUpButton, shown);
+    m_primaryPopUpButton->setCurrentIndex(shownIndex);
+    // When the selected node itself belongs in the first pop-up but isn't listed there, the second
+    // is emptied.
+    const bool missing = shown == node && shownIndex < 0;
+    populateSecondaryPopupButton(missing ? nullptr : shown->shared_from_this());
+    const QSignalBlocker secondaryBlocker(m_secondaryPopUpButton);
+    // The first item, "All", stands for the shown node. A node that isn't listed, such as a child
+    // of an event, gives -1 and falls back to that item too.
+    m_secondaryPopUpButton->setCurrentIndex(std::max(0, indexOfNode(m_secondaryPopUpButton, node)));
 }
 
 void LMImageDisplay::synchronizeSelectionToOutline()
@@ -507,7 +510,7 @@
     // With one pop-up the first holds the whole tree. With two, the second has the exact choice,
     // as its first item is the top-level node itself.
     QComboBox *popup = m_displayMode == OnePopUp ? m_primaryPopUpButton : m_secondaryPopUpButton;
-    const LMImageNode::Ptr node = nodeOfPopUpItem(popup, popup ? popup->currentIndex() : -1);
+    const LMImageNode::Ptr node = currentNodeOfPopUp(popup);
     if (!node)
         return;
     // Opens the parent before the row is selected and scrolled to, so that the row can be seen.
@@ -527,7 +530,7 @@
     // The refill comes first and sets the second pop-up to "All", so the outline then selects the
     // top-level node and not the child chosen before.
     if (m_displayMode == TwoPopUps)
-        populateSecondaryPopupButton(nodeOfPopUpItem(m_primaryPopUpButton, m_primaryPopUpButton->currentIndex()));
+        populateSecondaryPopupButton(currentNodeOfPopUp(m_primaryPopUpButton));
     synchronizeSelectionToOutline();
 }
 
